kzfreq accepts command-line values that cannot describe the session being tested, and then reports a result for some other session. An option word after `--from` becomes the address, `--from` and `--speed` take any text, and a REQUEST may be blank or hold a password without its name.

These should be usage errors: a message on standard error and exit code 2. ADDR must be a full ZONE:NET/NODE[.POINT][@DOMAIN] address, and the speed a whole number from 1 to 2147483647. The help text should state these rules. Well-formed command lines must keep working as they do now.

The purpose of kzfreq is to show what a given remote would get, so its answer is only worth something if the run uses the remote and the speed the operator asked for. At present only `--node` is checked. The `--from` and `--speed` branches assign whatever `value` returns straight to `opt.Address` and `opt.Speed`, and each remaining word is appended to `request` without a look at its content. A typing mistake therefore does not stop the tool; it changes the question being answered.

The worst case is a forgotten value, and the present comment on `value` describes it openly. With `--from --secured`, the lambda sees that another word exists, returns `--secured` and moves `i` past it. `opt.Address` becomes "--secured", and that word never reaches the branch that sets `opt.Secured`. Two settings are wrong at once, and nothing in these lines tells the operator.

The speed fails more quietly. The options struct documents that a speed which is not a number counts as 19200, so `--speed 33k6` is stored as "33k6" and tested as 19200. If the system's minimum request speed lies above or below that figure, the outcome can be the opposite of what the operator wanted to know. With a check in the `--speed` branch, the same input ends with the message that `--speed` takes a connect speed from 1 to 2147483647, not "33k6", and exit code 2.

For a missing value, I extend the condition in `value` itself, because all three options that take a value go through it. None of them can rightly start with "--": a node number, an FTN address and a speed never do. Treating such a word as the next option is therefore safe, and the existing "needs a value" message is already the right one. `--from --secured` then says that `--from` needs a value, which is more helpful than a complaint that "--secured" is no address. The comment above the lambda has to change too, since it describes the old behaviour.

For the address, the address library already has two parsers. The lenient one reads bad parts as 0 and refuses nothing, which suits packets. The strict one is documented for typed addresses, command lines included, and it explains its refusals. `FtnAddrProblem` returns that explanation, or an empty string for a good address, so the branch only has to print it. For `--from 99999:1/1`, the present code stores the text as it is. The new code refuses it and says that zone 99999 is outside 1..65535.

I use the default Full form rather than Partial. Partial completes a short address such as 280/1 from the thread's default zone and net, and a tester who leaves out the zone should not depend on what those happen to hold. This does mean that a shortened address is now refused, so the help text has to spell out the full form. The accepted text goes into `opt.Address` unchanged, which means a good address reaches the run exactly as it does today.

The number check for the speed is the one `--node` already performs: not empty, nothing left after the digits, and within a range. I prefer to move it into a small function, `ReadNumber`, that takes the limits, instead of copying it. The limits for `--node` stay 0 and 65535 and its message does not change. The function uses `strtoll` because the upper speed limit is the largest 32-bit value. On a platform with a 32-bit `long`, `strtol` would clamp an overflowing speed to exactly that limit and the range check would let it through. With `long long`, the clamped value is far outside the range.

The upper limit comes from the configuration, where `FreqMinSpeed` is a 32-bit signed number. The lower limit is 1, since a connection at speed 0 is no connection. There is one subtlety: `strtoll` skips leading blanks and accepts a plus sign, and the code that later reads the speed text may not, in which case it would probably fall back to 19200 again. For that reason I store `std::to_string(n)` rather than the raw word, so " 28800" and "+28800" both become "28800".

The requests have two mistakes worth catching. A blank argument, often the result of an empty shell variable in quotes, turns into a line with no name on it. The other is leaving out the quotes around a name with its password. With `NAME !PASSWORD` typed as two words, `request` becomes two lines, NAME without its password and a line holding only "!PASSWORD". The operator then probably sees the protected file as not found and has no hint why.

Both cases can be recognised from the first character that is not blank, so a helper returns the text of the problem, or an empty string when the argument names something. A request line separates the name from the password with "!", so a line that begins with it has no name, and I do not expect to refuse a usable request. The message shows the quoted form to use. The properly quoted argument "NAME !PASSWORD" starts with a letter and is appended with its CR LF as before.

Every refusal prints to standard error and returns 2, which the help text already assigns to usage errors. The help text gains the address form, the speed range and the advice on quoting. None of the new checks needs the configuration or the host, so they can stay inside the argument loop and end the program while it is still reading its arguments.

A test should run the tool with each bad form and expect exit code 2 and a message: `--from --secured`, `--from 99999:1/1`, `--speed 33k6`, `--speed 0`, an empty REQUEST and a lone "!PASSWORD". The overflow case deserves its own check with a speed of some thirty digits. On the accepting side, the speeds 1 and 2147483647, the node numbers 0 and 65535, an address with a point and a domain, and a quoted name with its password should all pass the argument loop.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "common/cfglib.h"
+#include "common/ftnaddr.h"
 #include "common/kzfuncs.h"
 #include "common/qoapi.h"
 #include "common/qoserror.h"
@@ -27,7 +28,10 @@
     "(default 99:1/1) had sent it at the connect speed N (default 24000), and\n"
     "prints the response and the files found. --secured counts the session as\n"
     "secured, --kz-only the remote as a mailer of this system's own kind.\n"
-    "Each REQUEST is one line of the request: NAME[ !PASSWORD].\n"
+    "ADDR is written in full, ZONE:NET/NODE[.POINT][@DOMAIN], and the connect\n"
+    "speed is a whole number from 1 to 2147483647.\n"
+    "Each REQUEST is one line of the request: NAME[ !PASSWORD]. A name and its\n"
+    "password are quoted together as one argument.\n"
     "The configuration is KZCFG.STD (and KZCFG.N) of the system directory.\n"
     "Exit codes: 0 files found, 1 none found, 2 usage or configuration error.";
 
@@ -41,6 +45,33 @@
   return false;
 }
 
+// The highest connect speed taken. The configuration holds its minimum speed for requests
+// (FreqMinSpeed) as a 32-bit number.
+constexpr long long kMaxSpeed = 2147483647;
+
+// Reads the whole of text as a decimal number from low to high. False for anything else, and out
+// is then left alone.
+bool ReadNumber(const char* text, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // An empty value needs its own test, since strtoll then leaves end at the terminator as for a
+  // good number. "12x" fails on *end, and an overflowing number is clamped by strtoll and fails
+  // the range.
+  if (*text == 0 || *end != 0 || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Says why a REQUEST argument cannot be a line of the request; empty when it names something. A
+// line that begins with "!" comes from a name and a password given as two arguments.
+std::string RequestProblem(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "a REQUEST is empty (see --help)";
+  if (text[first] == '!')
+    return "REQUEST \"" + text + "\" has a password but no name; quote both together as \"NAME !PASSWORD\"";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +80,10 @@
   std::string request;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next word is
-    // taken whatever it looks like: "--from --secured" sets the address to "--secured".
+    // Captures i by reference, so taking a value also moves the loop past it. No value starts with
+    // "--", so a next word that does is another option and the value was left out.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         std::fprintf(stderr, "kzfreq: %s needs a value (see --help)\n", name);
         std::exit(2);
       }
@@ -63,20 +94,31 @@
       return 0;
     } else if (a == "--node") {
       const char* v = value("--node");
-      char* end = nullptr;
-      const long n = std::strtol(v, &end, 10);
-      // An empty value needs its own test, since strtol then leaves end at the terminator as for a
-      // good number. "12x" fails on *end, and an overflowing number is clamped by strtol and fails
-      // the range.
-      if (*v == 0 || *end != 0 || n < 0 || n > 65535) {
+      long long n = 0;
+      if (!ReadNumber(v, 0, 65535, n)) {
         std::fprintf(stderr, "kzfreq: --node takes a host node number, not \"%s\"\n", v);
         return 2;
       }
       node = static_cast<int>(n);
     } else if (a == "--from") {
-      opt.Address = value("--from");
+      const char* v = value("--from");
+      // The strict reading of a typed address, so a mistyped one never stands for another node.
+      const std::string problem = FtnAddrProblem(v);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "kzfreq: --from: %s\n", problem.c_str());
+        return 2;
+      }
+      opt.Address = v;
     } else if (a == "--speed") {
-      opt.Speed = value("--speed");
+      const char* v = value("--speed");
+      long long n = 0;
+      // Refused here, since the test run would take a speed that is no number as 19200.
+      if (!ReadNumber(v, 1, kMaxSpeed, n)) {
+        std::fprintf(stderr, "kzfreq: --speed takes a connect speed from 1 to %lld, not \"%s\"\n", kMaxSpeed, v);
+        return 2;
+      }
+      // Passed on as plain digits: ReadNumber also takes leading blanks and a plus sign.
+      opt.Speed = std::to_string(n);
     } else if (a == "--secured") {
       opt.Secured = true;
     } else if (a == "--kz-only") {
@@ -85,6 +127,11 @@
       std::fprintf(stderr, "kzfreq: unknown option %s (see --help)\n", a.c_str());
       return 2;
     } else {
+      const std::string problem = RequestProblem(a);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "kzfreq: %s\n", problem.c_str());
+        return 2;
+      }
       // Each remaining argument becomes one CR LF line, so a name and its password must be quoted
       // together as one argument.
       request += a + "\r\n";
